When `PlindorProvider.evaluate` fails, the wrapped exception always reads "Error while computing metrics", whether the failure came from pre-processing the data, computing the metric or post-processing the result. Its reason is only the formatted text of the error, so a `KeyError` shows up as a bare quoted word. Someone reading a failed evaluation has to guess where to look.

Make the wrapped exception also say, in a note attached to it, which of the three steps failed and the type of the underlying error. The exception's type, message and context must stay as they are, and cancellations, interrupts and exit requests must still pass through unchanged.

`evaluate` makes three calls on the instance inside one `try`: `pre_process_data_fn`, `compute_metric_fn` and `post_process_fn`. Whatever any of them raises lands in the same `catch (...)`, which stores it in `failure`. By then nothing records how far the sequence got, so `raise_wrapped_failure` cannot say which step it is reporting. It builds one message from the metric name, the method and the formatted error, and that message starts with "Error while computing metrics" even if the metric was never computed.

The reason part has a second gap. `PyObject_Format` with no format spec gives the error's text without its type. If pre-processing raises `KeyError("question")`, the message ends in "Reason: 'question'", and an `AssertionError()` without arguments leaves nothing after "Reason: ". The original error is still reachable as `__context__`, but a person who logs only the outer exception does not see it. Even the context does not name the step directly, and these steps are native operations, so a traceback probably has no frame for them either.

The obvious fix is to put the step into the message, but I don't want to touch that text. It is what `str()` of the exception returns, and callers or tests may well compare it. A subclass of `Exception` with a step attribute would change the exact type, which is plain `Exception` today. An exception note fits better: `add_note` stores the text beside the message, the standard traceback printer shows it under the message, and both `args` and `str()` stay the same. The runtime already calls `PyErr_SetRaisedException`, which needs Python 3.12, so `add_note` is available on every interpreter this builds for.

To know the step, I could assign a marker before each of the three existing calls. That leaves three near-identical call lines interleaved with three assignments, and a marker can drift away from its call. The calls differ only in the operation and in the keyword they pass, `data`, `data` and `result`, so I describe them in a small table, `kSteps`, with a label for each row. `evaluate` walks the table, feeds each value into the next call and keeps a pointer to the current row. The label then sits next to the operation it describes.

The pointer has to be set before the call, not after it. The lookup of the operation happens inside `call_method`, so an instance on which that lookup fails should be reported under the step that was about to run. The pointer also has to live outside the `try`, because the wrapping happens after the handler has ended. It starts at the first row, which is also correct if something fails before the loop moves on.

Take the `KeyError("question")` from pre-processing again, with a metric named `faithfulness` and the method `llm_as_judge`. Today the caller gets "Error while computing metrics: faithfulness with the method llm_as_judge using plindor library. Reason: 'question'" and no notes. With the change the message is identical and `__notes__` holds "Failed while pre-processing the data (KeyError)". If post-processing raises `ValueError("bad")` instead, the message ends in "Reason: bad" and the note is "Failed while post-processing the result (ValueError)".

The note is made inside the callable given to `raise_while_handling`, after the `Exception` object exists. Any error raised while making the note therefore gets the handled failure as its context, just as an error while formatting the message does. If reading `metric_name` or `metric_method` fails, that error still comes out in place of the wrapped one, as it does now, and it has no note because no wrapped exception was ever made. Errors that are not ordinary are rethrown before `raise_wrapped_failure` is reached, so a cancellation keeps its identity and gains no note.

There is one small difference in lifetimes. Today `input` stays alive until `evaluate` returns. In the loop a single `value` is reassigned, so the pre-processed input is released once the compute step has returned, before post-processing starts. The old reference is dropped only after the call has finished, so no step sees its argument disappear. The caller's `data` is borrowed into `value` with its own reference and is otherwise untouched.

A test should make each of the three steps raise in turn and check the single entry in `__notes__`, along with the unchanged `str()`, the exact type `Exception` and the original error as `__context__`. Another should raise `asyncio.CancelledError` from a step and check that the same object comes out without notes. A successful run should show that each operation is called once, in order, with its usual keyword. Anything that compares a full printed traceback will see the extra line, which is the intended effect.

@@ -1,5 +1,6 @@
 // The two entries. `evaluate` runs the three steps and reports any ordinary failure as one
-// wrapped exception; `evaluate_async` runs `evaluate` on the loop's default executor.
+// wrapped exception with a note naming the step that failed; `evaluate_async` runs `evaluate` on
+// the loop's default executor.
 #include <optional>
 
 #include "provider.hpp"
@@ -15,9 +16,32 @@
 
 namespace {
 
+// One step of an evaluation: an operation of the instance that takes a single keyword argument.
+struct Step {
+  N method;
+  N keyword;
+  const char* label;  // completes "Failed while ..."
+};
+
+// In the order they run; each gets what the one before it gave, the first the caller's data.
+constexpr Step kSteps[] = {
+    {N::pre_process_data_fn, N::data, "pre-processing the data"},
+    {N::compute_metric_fn, N::data, "computing the metric"},
+    {N::post_process_fn, N::result, "post-processing the result"},
+};
+
+// error.add_note(f"Failed while {step} ({type(failure).__name__})")
+void note_failed_step(PyObject* error, const Step& step, const PyException& failure) {
+  Ref type_name = fqt::check(PyType_GetName(Py_TYPE(failure.value())));
+  Ref note = fqt::check(PyUnicode_FromFormat("Failed while %s (%U)", step.label, type_name.get()));
+  fqt::check(PyObject_CallMethod(error, "add_note", "O", note.get()));
+}
+
 // raise Exception(f"Error while computing metrics: {name} with the method {method} using plindor
-// library. Reason: {error}") in place of an ordinary error, inside the clause that handles it.
-[[noreturn]] void raise_wrapped_failure(const State* s, PyObject* self, const PyException& failure) {
+// library. Reason: {error}") in place of an ordinary error, inside the clause that handles it. The
+// message is the same for every step, so a note on the exception tells which one failed.
+[[noreturn]] void raise_wrapped_failure(const State* s, PyObject* self, const Step& step,
+                                        const PyException& failure) {
   fqt::raise_while_handling(failure, [&] {
     Ref name = fqt::check(PyObject_Format(attr(s, self, N::metric_name).get(), nullptr));
     Ref method = fqt::check(PyObject_Format(attr(s, self, N::metric_method).get(), nullptr));
@@ -25,7 +49,9 @@
     Ref message = fqt::check(PyUnicode_FromFormat(
         "Error while computing metrics: %U with the method %U using plindor library. Reason: %U", name.get(),
         method.get(), reason.get()));
-    return fqt::check(PyObject_CallOneArg(PyExc_Exception, message.get()));
+    Ref error = fqt::check(PyObject_CallOneArg(PyExc_Exception, message.get()));
+    note_failed_step(error.get(), step, failure);
+    return error;
   });
 }
 
@@ -33,17 +59,21 @@
   const State* s = st(a);
   PyObject* self = a.args[0];
   PyObject* data = a.args[1];
+  const Step* step = kSteps;  // the step now running, kept for the report of a failure
   std::optional<PyException> failure;
   try {
-    Ref input = Call().self(self).kw(nm(s, N::data), data).call_method(nm(s, N::pre_process_data_fn));
-    Ref result = Call().self(self).kw(nm(s, N::data), input.get()).call_method(nm(s, N::compute_metric_fn));
-    return Call().self(self).kw(nm(s, N::result), result.get()).call_method(nm(s, N::post_process_fn));
+    Ref value = Ref::borrow(data);
+    for (const Step& next : kSteps) {
+      step = &next;
+      value = Call().self(self).kw(nm(s, next.keyword), value.get()).call_method(nm(s, next.method));
+    }
+    return value;
   } catch (...) {
     failure = fqt::capture_current();  // a C++ failure too, as the Python error it stands for
   }
   // A cancellation, an interrupt or an exit request passes unchanged.
   if (!failure->is_ordinary()) throw std::move(*failure);
-  raise_wrapped_failure(s, self, *failure);
+  raise_wrapped_failure(s, self, *step, *failure);
 }
 
 // await asyncio.get_event_loop().run_in_executor(
